When the registry's folder or file cannot be prepared, the failure text is often just "Permission denied" or "No such file or directory". It does not say which path is at fault, so the user has nothing to act on. The worst case is a configuration folder that is a link to a place that is gone, because the text then suggests something is merely missing. These texts should name the folder or file and, for a link, where it leads. If there is no home folder and a relative XDG_CONFIG_HOME was ignored, the text should say that too. Return codes must stay as they are.

The failure text is meant to be words a user can act on, and it reaches the user through `TakeRegistryFailure`. `CodeOfErrno` does not meet that aim, because it passes the bare result of `std::strerror` to `NoteFailure`. The text for a folder that cannot be created is therefore the same as the text for a database file that cannot be opened, and neither contains a path. Only the case where something else stands in a folder's place, "is not a folder", names what is wrong.

A link whose target is gone shows a deeper problem. Take `/home/user/.config` as a link to `/mnt/data/config` while nothing is mounted there. `stat` follows the link and fails with ENOENT, so `CreateFolder` treats the folder as missing. `mkdir` then fails with EEXIST because the link itself is there, and that error is ignored on the assumption that another process has just created the folder. The next step, creating `/home/user/.config/limner`, fails with ENOENT, and the user reads "No such file or directory" with no hint that `.config` is the culprit.

So two things are needed. The text has to carry the attempted action and the path, and EEXIST has to count as success only when a folder is really there. I give `CodeOfErrno` the action and the path, since every system call error that ends the folder and file preparation already goes through it. The alternative is to compose the text at each `throw`, but that repeats the wording and makes it easy to forget the link target in one of those places. The action is a `const char*` and the path a reference, so passing `errno` directly in the same call stays safe: no string is constructed among the arguments that could disturb it.

For links I add a small helper around `readlink` that returns the target, or an empty string when the path is no link. `CodeOfErrno` uses it to add the target in parentheses. This also helps the database file, which may itself be a link into a folder that does not exist. `open` with `O_CREAT` then fails with ENOENT although the folder above the link is fine, and the text now shows where the link leads. The `readlink` call may change `errno`, but the error has already been passed by value.

The check for an existing folder moves into its own function, because it is now needed twice: before anything is created, and again after `mkdir` reports EEXIST. It returns true for a folder and raises the existing "is not a folder" failure for anything else `stat` can reach. When `stat` fails on a link, it raises a failure that names the link. When `stat` fails on a path that is no link, it returns false and creation goes on through the parent folders as it does today.

With the example above, the present lines give `ERROR_REGISTRY_IO_FAILED` and "No such file or directory". The new lines give the same code with "cannot use the folder /home/user/.config (a link to /mnt/data/config): No such file or directory". For a missing folder `/srv/data/app` whose parent is not writable, the text goes from "Permission denied" to "cannot create the folder /srv/data/app: Permission denied", and the code is still `ERROR_ACCESS_DENIED`.

The codes deserve care, because callers may branch on them. A link into a place the user may not enter makes `stat` fail with EACCES. Today that is passed over until a later call fails with the same error, which ends in `ERROR_ACCESS_DENIED`. Passing the error of `stat` through `CodeOfErrno` keeps that code. I do not create the target of a dangling link: the target is probably an unmounted disk, and a fresh registry created under its mount point would be hidden once the disk returns.

The race with another process still has to work. If that process creates the folder between `stat` and `mkdir`, EEXIST arrives, the second check finds a folder and the call carries on. The same path covers a name with a doubled slash: once `/a` has been created, `mkdir` on `/a/` reports EEXIST and the check accepts it. If a plain file appeared in the meantime, the user now learns that it is not a folder.

`RegistryPath` has a related gap. A relative `XDG_CONFIG_HOME` is rightly ignored, but when there is no home folder either, the text only says "there is no home folder to keep it in; set LIMNER_REGISTRY". A user who did set `XDG_CONFIG_HOME` cannot tell why it had no effect. At that point `config` still holds the rejected value, so the text can quote it. With the variable unset or empty, the text stays exactly as it is now.

Tests should pin the code together with the path in the text for a dangling folder link, for a database file that links into a missing folder, and for a database path that is itself a folder. They should also check that a doubled slash still works and that the home folder text mentions `XDG_CONFIG_HOME` only when a relative value was given. The system's own wording remains at the end of the longer texts, so a search for "Permission denied" still succeeds. Whether anything compares the whole text for equality still has to be checked.

@@ -37,26 +37,48 @@
 
 thread_local std::string lastFailure;
 
-LONG CodeOfErrno(int error) {
-  NoteFailure(std::strerror(error));
+// Where the link `path` leads; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Notes that `action` on `path` failed with `error`, and returns the code for it.
+LONG CodeOfErrno(int error, const char* action, const std::string& path) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) text += " (a link to " + target + ")";
+  NoteFailure(text + ": " + std::strerror(error));
   return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
                                                              : ERROR_REGISTRY_IO_FAILED;
 }
 
-void CreateFolder(const std::string& folder) {
-  if (folder.empty()) return;
+// Whether `folder` is there already. Raises a Failure when its place is taken by
+// something else, or by a link that cannot be followed.
+bool FolderExists(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      NoteFailure(folder + " is not a folder");
-      throw Failure{ERROR_REGISTRY_IO_FAILED};
-    }
-    return;
+    if (S_ISDIR(info.st_mode)) return true;
+    NoteFailure(folder + " is not a folder");
+    throw Failure{ERROR_REGISTRY_IO_FAILED};
   }
+  const int error = errno;
+  // mkdir cannot replace a link, so a dangling one has to be reported here.
+  if (!LinkTarget(folder).empty()) throw Failure{CodeOfErrno(error, "use the folder", folder)};
+  return false;
+}
+
+void CreateFolder(const std::string& folder) {
+  if (folder.empty() || FolderExists(folder)) return;
   const auto slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0) CreateFolder(folder.substr(0, slash));
-  // Another process of the same user may be creating it at the same moment.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Failure{CodeOfErrno(errno)};
+  if (mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  // Another process of the same user may have created it at the same moment.
+  if (error == EEXIST && FolderExists(folder)) return;
+  throw Failure{CodeOfErrno(error, "create the folder", folder)};
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
   if (config.empty() || config.front() != '/') {
     const std::string home = HomeFolder();
     if (home.empty()) {
-      NoteFailure("there is no home folder to keep it in; set LIMNER_REGISTRY");
+      std::string text = "there is no home folder to keep it in";
+      if (!config.empty()) text += " and XDG_CONFIG_HOME is not an absolute path (" + config + ")";
+      NoteFailure(text + "; set LIMNER_REGISTRY");
       throw Failure{ERROR_REGISTRY_IO_FAILED};
     }
     config = home + "/.config";
@@ -86,7 +110,7 @@
   if (slash != std::string::npos && slash > 0) CreateFolder(file.substr(0, slash));
   // Created here rather than by SQLite, which would make it readable by everyone.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw Failure{CodeOfErrno(errno)};
+  if (fd < 0) throw Failure{CodeOfErrno(errno, "open or create the file", file)};
   close(fd);
 }
 
